The layout tests leave most rows unexamined. Page counts are not compared with the break rows of the layout, a code group is checked for its size but not for the screen position of its codes, and only a few field values are looked at after they are attached. A slip in a row between the samples could go unnoticed. Please have the tests cover the page extents, the positions within every group, the label text of code rows, and the placement and blanking of every value. Correct the misleading comment on the collected groups too. Program behaviour stays as it is.

The layout is one long table, and a mistake in it is most likely to sit in a single row. The present checks are good at totals and at a few chosen rows, but they say little about the rows in between. I want the tests to walk those rows with the same predicates the program offers, so that a wrong row is reported by its index.

The group test shows the gap most clearly. Its comment says that each group is collected with its screen row and first input column, yet groups is a vector of int vectors that holds nothing but layout row indexes. The loop that follows checks only that g.size() equals CODES_PER_GROUP. Suppose a group starts at column 17 and its third code is placed at column 26 instead of 25. The group still has seven entries, so the size check passes. If I compare each code with the first one, the third code must stand at 17 + 2 * 4 = 25, and 26 fails with the row index in the message. The same loop can require that all codes of a group share one screen row. I also correct the comment, so that it describes what the vector really contains.

I compare positions relative to the first code of the group and do not list absolute columns for all 47 groups. A long list of numbers would duplicate the table and would have to be retyped whenever a group moves. The relation inside a group is what makes it readable as one line of codes, and it holds wherever the group stands.

For the pages, the test compares field_count, first_row and stored_mode with expected values, but it does not look at the rows those numbers describe. The expected first row plus the expected count gives the row just past the page. Every row before that one, from the first row on, must be a field according to row_is_break. The row itself must be a break for the first three pages, while for the last page the sum must equal LAYOUT_ROWS. This ties the expected numbers to the layout directly, without relying on pages_build for both sides of the comparison. The LAYOUT_ROWS case needs its own branch, because reading layout_table at that index would go past the end.

The values test looks at the first two values, at row 200 and at the position of row 333. If the buffers of rows 201 and 202 were exchanged, those checks would still pass, because both are blank and neither is sampled. I therefore keep a running offset. Row 0 holds "_" and must start at offset 0, so row 1 must start at 2. Row 1 holds twenty underscores and a terminator, so the next value must start at 23. With the exchanged buffers, row 201 would start one value too late and the test would stop there.

I derive the offset from the string length plus one, not from the width array. The layout has two widths per row, and choosing one of them in the test would repeat a decision that belongs to the program. The length of the blanked value already shows how much space it takes, and the final offset must equal the size that pages_build returned. Break rows must have a null value and do not advance the offset. A null value on a field row, or a wrong offset, has to end the test at once, since the later comparisons would only repeat the same fault.

In the code field test, the comment already says that a label at column 0 puts the first input at column 17, but only the label's length is checked. I add the input column itself. The opposite case matters as well: a row that continues a group, or one marked with LABEL_GROUP_START, should have empty text from row_label_text. The marker is compared by address, which is how the header says it is meant to be recognised.

All existing assertions stay, because the samples give exact anchors that the relative checks do not. Nothing outside the tests changes, and no new include is needed, since std::strlen and the layout helpers are already in use here.

@@ -95,6 +95,16 @@
         EXPECT_EQ(g_editor.page_table[p].field_count, counts[p]) << "page " << p;
         EXPECT_EQ(g_editor.page_table[p].first_row, firsts[p]) << "page " << p;
         EXPECT_EQ(g_editor.page_table[p].stored_mode, MODE_DECIMAL) << "page " << p;
+        // A page holds fields only, and a break or the end of the table follows its last row.
+        const int end = firsts[p] + counts[p];
+        for (int i = firsts[p]; i < end; ++i) {
+            EXPECT_FALSE(row_is_break(layout_table[i])) << "page " << p << " row " << i;
+        }
+        if (p < 3) {
+            EXPECT_TRUE(row_is_break(layout_table[end])) << "page " << p << " row " << end;
+        } else {
+            EXPECT_EQ(end, LAYOUT_ROWS);
+        }
     }
 }
 
@@ -115,7 +125,7 @@
 
 TEST_F(LayoutTest, ColumnGroupsAreTheFilesSevenCodeGroups)
 {
-    // Groups in table order, each with its screen row and first input column.
+    // Groups in table order, each as the layout row indexes of its codes.
     std::vector<std::vector<int>> groups;
     for (int i = 3; i < LAYOUT_ROWS; ++i) {
         const layout_row& r = layout_table[i];
@@ -132,6 +142,14 @@
     ASSERT_EQ(groups.size(), 47u);
     for (const auto& g : groups) {
         EXPECT_EQ(g.size(), static_cast<size_t>(CODES_PER_GROUP)) << "group at row " << g[0];
+        // The codes of a group share one screen row and stand 4 columns apart.
+        const layout_row& first = layout_table[g[0]];
+        for (size_t k = 1; k < g.size(); ++k) {
+            const layout_row& r = layout_table[g[k]];
+            EXPECT_EQ(r.row, first.row) << "row index " << g[k];
+            EXPECT_EQ(row_input_col(r), row_input_col(first) + 4 * static_cast<int>(k))
+                << "row index " << g[k];
+        }
     }
     // Groups 21-23 are FORMFEED, PRINT INITIALIZE, PRINT TERMINATE; 40 is FONT 1.
     EXPECT_STREQ(layout_table[groups[20][0]].label, "FORMFEED        :");
@@ -195,6 +213,11 @@
         // A label at column 0 fills columns 0 to 16, which puts the first input at column 17.
         if (r.col == 0) {
             EXPECT_EQ(std::strlen(label), 17u) << i;
+            EXPECT_EQ(row_input_col(r), 17) << i;
+        }
+        // A row that continues a group, or starts one without label text, has nothing to show.
+        if (!row_starts_group(r) || r.label == LABEL_GROUP_START) {
+            EXPECT_EQ(std::strlen(label), 0u) << i;
         }
     }
 }
@@ -214,6 +237,20 @@
     EXPECT_STREQ(g_editor.value[0], "_");
     EXPECT_STREQ(g_editor.value[1], "____________________");
     EXPECT_STREQ(g_editor.value[200], "___");
+    // Each value starts right after the terminator of the one before, and the last ends the block.
+    int offset = 0;
+    for (int i = 0; i < LAYOUT_ROWS; ++i) {
+        const char* value = g_editor.value[i];
+        if (row_is_break(layout_table[i])) {
+            EXPECT_EQ(value, nullptr) << "row " << i;
+            continue;
+        }
+        ASSERT_NE(value, nullptr) << "row " << i;
+        ASSERT_EQ(static_cast<int>(value - block.data()), offset) << "row " << i;
+        EXPECT_TRUE(field_is_blank(value)) << "row " << i;
+        offset += static_cast<int>(std::strlen(value)) + 1;
+    }
+    EXPECT_EQ(offset, size);
     EXPECT_EQ(block[static_cast<size_t>(size)], 'Q');
 }
 
